The packing test checks rounding on only six hand-picked sums, so a rounding mistake at another value could slip past it. Check every sum from 0 to 12 * 255, in each channel and under both stripe orders, against the reference rounding.

PackRoundsAndPlacesEachColourByOrder packs two pixels, so it pins rounding at six sums: 5, 6, 30, 3060, 17 and 18. These are well chosen around the half-way points at the low end, plus the maximum, but they leave almost all of the range from 0 to 3060 unpinned by that test. Tests that filter random rows probably hit more sums, though which ones depends on the generator. The division by 12 is also a natural thing for someone to replace with a multiply and a shift, and such a replacement can be right at both ends and wrong in between.

For example, suppose pack_row computed (s + 6) * 171 >> 11. That gives 0, 1, 3, 255, 1 and 2 for the six sums, exactly what the present comment expects. For a sum of 509 it gives 43, whereas 509 / 12 is about 42.4 and the right component is 42. The present six values accept that formula. A sweep over the whole range rejects it, because 509 is one of the sums it packs.

The range has just 3061 values, so I can pack all of them as one long row instead of choosing more samples by hand. The expected colour comes from rgb_from_sum, which does its own rounding in the test support code. Using component_from_sum would compare the tool with its own helper. I keep the hand-worked test, since its literal values are easy to read and do not depend on the reference.

Each channel has to see the full range, and the channels of a pixel should differ so that a swap shows. I therefore offset the second and third channels by 1020 and 2040, wrapping at 3061: pixel 0 holds sums 0, 1020 and 2040, which pack to 0, 85 and 170 under RGB and to 170, 85 and 0 under BGR. The assertion stops at the first wrong pixel, because a broken formula could otherwise print thousands of failures. The comment at the top of the file lists what the tests cover, so it should mention the sweep too.

@@ -1,6 +1,7 @@
 // The filter alone: weights, rounding, alignment of the stripes, clamped
 // edges and the subpixel order, on hand-worked rows; the fast reduce_row
-// against the plain clamped one; unpacking and packing rows of bytes.
+// against the plain clamped one; unpacking and packing rows of bytes,
+// with every sum a pixel can hold rounded as the reference rounds it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -256,6 +257,28 @@
         std::vector<std::uint16_t> expected = c.expected;
         expected.insert(expected.end(), {999, 999, 999});
         EXPECT_EQ(got, expected);
+    }
+}
+
+// Every sum from 0 to 12 * 255, in each channel, packs to the reference's
+// rounding. The channels run through the sums a third of the range apart,
+// so a swap shows too.
+TEST(FilterBytes, PackRoundsEverySumAsTheReference)
+{
+    const unsigned count = 12 * 255 + 1;
+    std::vector<Sum> sums;
+    for (unsigned s = 0; s < count; ++s)
+        sums.push_back(Sum{static_cast<std::uint16_t>(s),
+                           static_cast<std::uint16_t>((s + 1020) % count),
+                           static_cast<std::uint16_t>((s + 2040) % count)});
+    for (SubpixelOrder order : {rgb, bgr}) {
+        SCOPED_TRACE(order == rgb ? "RGB" : "BGR");
+        Bytes out(3 * count);
+        pack_row(sums.data(), out.data(), count, channel_bytes(0, 1, 2, order));
+        for (unsigned i = 0; i < count; ++i) {
+            const Pixel got{out[3 * i], out[3 * i + 1], out[3 * i + 2]};
+            ASSERT_EQ(got, rgb_from_sum(sums[i], order)) << "pixel " << i;
+        }
     }
 }
 
